The path form of `QVNSysFCopy` always opens its destination with "w+b", so a file already there is emptied, and callers cannot ask for anything else. Let bit 1 of `flags` (value 2) ask for a destination that must not exist yet. If the name is taken, the copy fails with 0x80070050, leaves what is there untouched and does not fetch a URL source. If such a copy fails later, it should not leave its partial file behind. Likewise, an "x" open that fails to get its stream should remove the file it created. Copies without the bit, and copies to the standard streams, behave as before.

The path form of `QVNSysFCopy` opens the destination with the fixed mode "w+b". That mode truncates, so whatever the destination held is gone before the first block is copied. The only bit of `flags` with a meaning is bit 0, which carries over the source's times. A caller who wants to avoid overwriting has to test for the file first and then copy, and a file that appears between those two steps is still emptied. The opener already knows the mode letter "x" for a new file only, so what is missing is a way to reach it through the copy.

I take bit 1 of `flags` for this, because the parameter is already a bit set and its signature can stay as it is. The zip code passes 1, so it keeps its present result. Anyone passing 2 today has the bit silently ignored and would now get a refusal when the destination exists, which is the difference being asked for. The two bits get names, `kCopyTimes` and `kCopyNew`, so that the tests inside the function say what they mean.

For example, suppose the source holds the three bytes "new", the destination holds the five bytes "older", and `flags` is 2. Under the present lines the destination is opened with "w+b" and emptied, and the copy returns `S_OK` with the destination reading "new". Under the new lines the call returns `Converted(ERROR_FILE_EXISTS)`, which is 0x80070050, and the destination still reads "older". With `flags` 0 or 1 the mode remains "w+b" and the result is the same as now.

The exclusive open alone would be enough for correctness, but it comes after the source has been opened. For an http or https source, opening means fetching the whole content into a temporary file, which is a waste if the name is already taken. I therefore look at the destination name first with `lstat` and return early. The early look is only a saving. The mode "w+bx" still decides, so a file that appears during the download is refused as well and not emptied.

I use `lstat` and not `stat` because an exclusive open refuses a symbolic link even when the link leads nowhere. With `stat`, a dangling link would pass the early look, the download would run, and the open would then refuse it anyway. With `lstat`, both steps agree on what counts as taken. One consequence is that a copy of a file onto itself with bit 1 set reports 0x80070050, where the copy without the bit still gives the invalid parameter error. That seems right to me, since the name is indeed taken.

Not every destination is a file of its own. The names ZEPSysSTDOUT and ZEPSysSTDERR give a stream on a standard descriptor whatever the mode, so there is nothing to create and certainly nothing to remove. A URL destination is refused for writing by the opener. `IsFilePath` separates these from ordinary paths, and `makeNew` is true only when the bit is set and the destination is an ordinary path. A file in the working directory that happens to be called ZEPSysSTDOUT therefore cannot cause a refusal.

The second half is what happens when the copy fails after the destination has been made. Today a partial file stays. With bit 1 that would be worse than untidy, because a retry would find the remains of the first attempt and be refused with 0x80070050. Since the copy created the file itself, removing it loses nothing that existed before. I keep this to bit 1, because without it the destination may have been there already and its removal would be a new effect for existing callers.

The removal has to come at the very end, since closing the stream can report a write error and setting the times can fail too. I record the device and inode with `fstat` while the stream is open and pass them to `UnlinkIfSame`, which takes both along with the path, so a different file that has meanwhile taken the name should be left alone. With `flags` 3 and a URL source, `GetTimes` probably fails because there is no local file to ask. The call then returns that failure, and the new file goes away. With `flags` 1 the same failure leaves the file in place, as now.

`PlainOpen` needs a matching change. When `StreamOn` fails, its comment says that a file this call created must not stay behind, yet the condition covers only delete-on-close opens. An open with `O_EXCL` has certainly created the file too, so it belongs in that condition. This also reaches direct callers that pass an "x" mode, but only when no stream can be set up. A plain "w" open stays out of it, because the file may have existed before.

Tests should pin down the refusal with the old content intact, a copy to a fresh name with `flags` 2, and one with `flags` 3 that also carries the times. An empty source should still succeed and leave an empty file, because `S_FALSE` becomes `S_OK` before the removal is considered. A dangling link as destination should be refused. A failing copy with and without bit 1, for instance with a source whose times cannot be read, shows the difference in what remains. The header's comment on `flags` describes bit 0, so a sentence about bit 1 should follow there separately.

@@ -210,7 +210,7 @@
   hr = StreamOn(f, m.streamMode, out);
   if (FAILED(hr)) {
     // A file this call created must not stay behind.
-    if (m.deleteOnClose) unlink(sysPath.c_str());
+    if (m.deleteOnClose || (m.flags & O_EXCL) != 0) unlink(sysPath.c_str());
     return hr;
   }
   if (m.deleteOnClose) RegisterNamed(out, sysPath);
@@ -296,6 +296,23 @@
   return -1;
 }
 
+// Flags of the copy from path to path.
+constexpr int kCopyTimes = 1;  // the destination gets the source's times
+constexpr int kCopyNew = 2;    // the destination must not exist yet
+
+// The path stands for a file of its own: neither a URL nor one of the
+// standard streams.
+bool IsFilePath(const QVNSysPath& path) {
+  return path.getType() == QVN_PATHTYPE_LOCAL && StandardName(path.ToString().str()) < 0;
+}
+
+// Something already has this name. A link counts even when it leads
+// nowhere, as it does for an exclusive open.
+bool IsNameTaken(const QVNSysPath& path) {
+  struct stat st;
+  return lstat(path.GetSystemPath().c_str(), &st) == 0;
+}
+
 HRESULT CommonOpen(const QVNSysPath& path, const char* mode, QVNSysFileDescriptor& fd, int temporary, int type) {
   const std::u16string& text = path.ToString().str();
   if (text.empty() && temporary == 0) return Converted(ERROR_INVALID_HANDLE);
@@ -403,7 +420,15 @@
   }
 }
 
+// Flags bit 0 (kCopyTimes) carries the source's times over. Bit 1 (kCopyNew)
+// refuses a destination that exists with 0x80070050, leaving it as it is,
+// and takes the new file away again when the copy fails.
 HRESULT QVNSysFCopy(const QVNSysPath& source, const QVNSysPath& destination, int flags) {
+  // A standard stream is written whatever the flags: no file is made there.
+  const bool makeNew = (flags & kCopyNew) != 0 && IsFilePath(destination);
+  // Looked at before the source is opened, so that no URL is fetched for a
+  // copy that will be refused; the exclusive open below still decides.
+  if (makeNew && IsNameTaken(destination)) return Converted(ERROR_FILE_EXISTS);
   QVNSysFileDescriptor in, out;
   HRESULT hr = CommonOpen(source, "rb", in, 0, source.getType());
   if (FAILED(hr)) return hr;
@@ -415,14 +440,17 @@
     QVNSysFClose(in);
     return Converted(ERROR_INVALID_PARAMETER);
   }
-  hr = CommonOpen(destination, "w+b", out, 0, destination.getType());
+  hr = CommonOpen(destination, makeNew ? "w+bx" : "w+b", out, 0, destination.getType());
   if (FAILED(hr)) {
     QVNSysFClose(in);
     return hr;
   }
+  // Which file this copy made, for its removal should the copy fail.
+  struct stat made {};
+  const bool removable = makeNew && fstat(fileno(out._Stream), &made) == 0;
   // The source's times as they were before this copy read it.
   struct _stat64 times {};
-  HRESULT timesHr = (flags & 1) != 0 ? source.GetTimes(times) : S_OK;
+  HRESULT timesHr = (flags & kCopyTimes) != 0 ? source.GetTimes(times) : S_OK;
   hr = QVNSysFCopy(in, out);
   if (hr == S_FALSE) hr = S_OK;
   // The destination is complete only once its stream is closed; its times
@@ -430,10 +458,13 @@
   HRESULT closeOut = QVNSysFClose(out);
   QVNSysFClose(in);
   if (SUCCEEDED(hr) && FAILED(closeOut)) hr = closeOut;
-  if (SUCCEEDED(hr) && (flags & 1) != 0) {
+  if (SUCCEEDED(hr) && (flags & kCopyTimes) != 0) {
     hr = timesHr;
     if (SUCCEEDED(hr)) hr = destination.SetTimes(times);
   }
+  // The remains of a failed copy would have the next try refused because
+  // the name is taken.
+  if (FAILED(hr) && removable) UnlinkIfSame(destination.GetSystemPath(), made.st_dev, made.st_ino);
   return hr;
 }
 
